The recipient table gives the user no hint about which kind of number it currently holds. The number header reads "Kontaktnummer" in both modes, and a recipient without a number for the current mode just shows an empty cell. The table also shows only the short filing name.

Please add German tooltips. Hovering over a recipient should show the full name, falling back to the filing name, and the fax or mobile number, or say that it is missing. Hovering over the number header should name the kind of number. Visible cell texts and column titles must stay as they are.

The model answers only one role today. In `data`, any role other than `Qt::DisplayRole` returns an empty `QVariant`, and `headerData` does the same in its first condition. A view that asks for `Qt::ToolTipRole` therefore gets nothing, for cells and headers alike. What the user sees is `fileas` in the name column, the result of `numberOf` in the number column, and the fixed titles "Name" and "Kontaktnummer".

That is too little because the list has two modes. In `stFAX` mode the number column reads `fax_business`, and otherwise it reads `tel_mobile`, but the title is the same string in both cases. `setShowType` even emits `headerDataChanged` for `NumberColumn` after it changes `m_showType`, although no header value depends on the mode. The signal announces a difference that a view cannot find. The need behind it is real: the user should be able to learn which kind of number the column holds.

The second gap is the empty number cell. If an entry has a mobile number but no fax number, `numberOf` gives an empty string in `stFAX` mode and the cell is blank. The user cannot tell from the blank cell whether the contact has no number at all or only lacks the kind that this mode needs. A sentence such as "Keine Faxnummer hinterlegt" answers that directly.

I could put the mode into the column title instead, for example by returning "Faxnummer" for `Qt::DisplayRole`. That would change a visible text that tests or saved screenshots may rely on, and it would do nothing for the blank cells. Colouring the rows without a number would need a brush type from the GUI module, and a colour alone does not explain itself. Tooltips fit better: item views and header views already request `Qt::ToolTipRole`, so the model only has to answer, and `Qt::DisplayRole` keeps its present results.

Both functions need the same word for the number, so I want one small helper, `numberKind`, that returns "Faxnummer" or "Mobilnummer". A second helper, `entryToolTip`, builds the cell text from a name, a number and the mode. I pass the mode as a `bool` computed from `m_showType == stFAX`, the same test for both tooltips. The helpers then need no access to the class, and they can live in the anonymous namespace without any new declaration in the header.

Take an entry with `fileas` "Nord", `fullname` "Praxis Nord", an empty `fax_business` and `tel_mobile` "0171 234". In `stFAX` mode, `data` with `Qt::ToolTipRole` returns an invalid `QVariant` today. Afterwards it returns "<p>Praxis Nord<br>Keine Faxnummer hinterlegt</p>" for both columns. In the other mode the second line becomes "Mobilnummer: 0171 234". The display texts remain "Nord" in the name column and the bare number, or an empty string, in the number column.

The tooltip is deliberately rich text, because that gives a reliable line break and lets long names wrap. Contact text is therefore escaped before it goes in, so that a name such as "Lager <Nord>" appears with its angle brackets instead of losing part of itself to the markup. I fill each pair of placeholders with the two-argument form of `arg`, so a percent sign followed by a digit inside a name is not mistaken for another placeholder.

There are two edge cases in the cell text. An entry with an empty `fullname` falls back to `fileas`, so the first line still identifies the recipient whenever either name exists. A number that consists only of spaces looks as blank in the table as an empty one, so I treat it as missing by testing the trimmed text. A real number is shown exactly as stored, because reformatting it would make the tooltip disagree with the cell.

No new signals are necessary. When the mode changes, `setShowType` empties a non-empty list before it assigns `m_showType`, so no old row is left with a tooltip for the previous mode. The existing `headerDataChanged` now has a real change to announce. The comment above `setShowType` says that the header changes with the mode, which is imprecise, so it should say that the title stays and the tooltip follows. The name header has nothing to explain and keeps returning an empty value for the tooltip role.

A test should pin down the cell tooltip in both modes, with a number present, empty and made of spaces, and also the fallback to `fileas` and an escaped name. For the header it should check "Faxnummer" and "Mobilnummer" on `NumberColumn` and an invalid value on `NameColumn`. It should also confirm that the display texts are unchanged, that vertical headers still return nothing, and that an unrelated role such as `Qt::EditRole` still gives an invalid `QVariant`.

@@ -5,7 +5,8 @@
  * whose mark really changed is announced through entryMarkChanged once its row is gone. numberOf,
  * data and sortKey all read fax_business in stFAX mode and tel_mobile otherwise. Additions and
  * removals end with listChanged; relinkOwnContacts only swaps entries in place and emits
- * dataChanged instead.
+ * dataChanged instead. Tooltips tell what the two columns leave out: the full name, the kind of
+ * number the current mode uses, and whether that number is missing.
  */
 #include "contacts/RecipientList.h"
 
@@ -24,6 +25,24 @@
     return imageindex == imgNone || imageindex == imgContact;
 }
 
+// The kind of number that the number column holds, as the user reads it in the tooltips.
+QString numberKind(bool fax)
+{
+    return fax ? QStringLiteral("Faxnummer") : QStringLiteral("Mobilnummer");
+}
+
+// Two lines of rich text: the name, then the number or the remark that it is missing. A number of
+// mere spaces looks empty in the table and counts as missing. Name and number are escaped, so a
+// name like "Lager <Nord>" is shown as it is written.
+QString entryToolTip(const QString& name, const QString& number, bool fax)
+{
+    const QString kind = numberKind(fax);
+    const QString numberLine = number.trimmed().isEmpty()
+        ? QStringLiteral("Keine %1 hinterlegt").arg(kind)
+        : QStringLiteral("%1: %2").arg(kind, number);
+    return QStringLiteral("<p>%1<br>%2</p>").arg(name.toHtmlEscaped(), numberLine.toHtmlEscaped());
+}
+
 } // namespace
 
 RecipientList::RecipientList(QObject* parent)
@@ -35,8 +54,8 @@
 }
 
 // A non-empty list is first emptied through MI_Verteilerlistedelete2Click, which emits cleared()
-// and marks every removed entry imgContact; only then does the number column's header change with
-// the mode.
+// and marks every removed entry imgContact; only then does the mode change. The number column's
+// header keeps its title, but its tooltip follows the mode.
 void RecipientList::setShowType(ShowType showType)
 {
     if (showType == m_showType)
@@ -44,6 +63,7 @@
     if (!m_entries.isEmpty())
         MI_Verteilerlistedelete2Click();
     m_showType = showType;
+    // The rows were removed above, so no cell tooltip is left that names the old kind of number.
     emit headerDataChanged(Qt::Horizontal, NumberColumn, NumberColumn);
 }
 
@@ -201,15 +221,31 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    const TTreeDataClass& entry = *m_entries.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return index.column() == NameColumn ? entry.fileas : numberOf(entry);
+    case Qt::ToolTipRole: {
+        // The same text in both columns, so it does not matter where in the row the mouse rests.
+        const QString name = entry.fullname.isEmpty() ? entry.fileas : entry.fullname;
+        return entryToolTip(name, numberOf(entry), m_showType == stFAX);
+    }
+    default:
+        return {};
+    }
+}
+
+QVariant RecipientList::headerData(int section, Qt::Orientation orientation, int role) const
+{
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // The title is the same in both modes, so the tooltip names the kind of number.
+        if (section == NumberColumn)
+            return numberKind(m_showType == stFAX);
+        return {};
+    }
     if (role != Qt::DisplayRole)
-        return {};
-    const TTreeDataClass& entry = *m_entries.at(index.row());
-    return index.column() == NameColumn ? entry.fileas : numberOf(entry);
-}
-
-QVariant RecipientList::headerData(int section, Qt::Orientation orientation, int role) const
-{
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NameColumn:
